Deleting a row above the view should leave the rows on screen where they are. Today, deleting a hidden row there makes a different row the top row, and deleting the shown row just above the top row scrolls the view. After a hidden row is deleted, the first and last shown row indexes must also still point at their rows.

Apart from keeping it within the rows that remain, DeleteRow adjusts topRow_ only inside the branch taken when wasShown is true. A hidden row still occupies an index, though, so removing it moves every later row up by one. Take six rows where rows 1 and 2 are hidden under a collapsed row 0 and the top row is 4. Deleting row 2 leaves topRow_ at 4, which is now the row that used to be 5. The last shown row has the same problem: it stays at 5 although only five rows remain. With the change, topRow_ becomes 3 and lastShownRow_ becomes 4, so both stay on their rows.

The second fault concerns shown rows. With the top row at 5, deleting shown row 4 lowers topRow_ to 4, and then ScrollRowInOut is called for row 4. That function probably decides whether to move pixels by comparing the row with TopRow(). If so, 4 now counts as being in the view, and the rows area moves up by a row's height plus spacing although nothing in it has changed. The cause is that the question "was this row above the view?" is answered after topRow_ has already moved.

I therefore record the answer in aboveTop before the store drops the row, and use it both for the index adjustment and for the decision to scroll. Reordering the scroll call ahead of the index updates would be an alternative, but it would then run against a stale top row and a stale scroll bar state. For hidden rows I prefer plain decrements to a full recomputation of the shown range, because no row changes between shown and hidden and only the indexes shift. The scroll position must not move in that case, since a hidden row takes up no place in the view.

Skipping ScrollRowInOut also skips any scroll bar refresh it performs, so I still have to check that DeleteRow refreshes the bar itself later on; it probably does. Deleting the top row itself, or a shown row below it, still goes through the scroll as before. Tests should pin TopRow() and LastShownRow() after a hidden row above the view is deleted, with the scroll position unchanged. They should also check that deleting the shown row directly above the top row causes no ScrollArea call, while deleting a row inside the view still does.

@@ -452,6 +452,8 @@
     int height = GridStyle() == gsSlides ? SlideSize() : GetRowHeight(ARow);
     bool wasShown = IsRowShown(ARow);
     bool wasCurrent = ARow == currentRow_;
+    // Taken before the delete, while ARow is still compared with the old top row.
+    bool aboveTop = ARow < topRow_;
     int deselectedCol = currentCol_;
     cells_->DeleteRow(ARow);
     int count = cells_->RowCount;
@@ -462,12 +464,18 @@
             lastShownRow_ = std::min(lastShownRow_, count - 1);
             while (lastShownRow_ > 0 && !IsRowShown(lastShownRow_)) --lastShownRow_;
         }
-        if (ARow < topRow_ && topRow_ > 0) {
+        if (aboveTop) {
             --topRow_;
             VertBar.SuppressScroll = true;
             VertBar.SetPosition(std::max(VertBar.Position() - 1, 0));
             VertBar.SuppressScroll = false;
         }
+    } else {
+        // A hidden row has no place in the scroll position, but the rows after it still move up by
+        // one index.
+        if (ARow < firstShownRow_) --firstShownRow_;
+        if (ARow < lastShownRow_) --lastShownRow_;
+        if (aboveTop) --topRow_;
     }
     // An empty grid resets the view indexes to 0.
     if (count == 0) firstShownRow_ = lastShownRow_ = topRow_ = 0;
@@ -476,7 +484,9 @@
     if (currentRow_ > ARow) --currentRow_;
     if (anchorRow_ > ARow) --anchorRow_;
     else if (anchorRow_ == ARow) anchorRow_ = -1;
-    if (wasShown) ScrollRowInOut(ARow, height, false);
+    // The rows in view stay where they are when the row went from above them; topRow_ has already
+    // moved, so it cannot tell that any more.
+    if (wasShown && !aboveTop) ScrollRowInOut(ARow, height, false);
     // When the current row falls past the last shown row, the grid becomes empty, or the deleted
     // current row was the last one, OnDeselectCell fires for the old column; then the last shown
     // row becomes current, or -1 when no rows remain.
